The hostile-plugin tests try only StartStream as a stream operation that throws or blocks. The other eight operations of a stream are never tested with a plugin that misbehaves in them, although each is forwarded separately and three are optional for a plugin. A stray catch, record or lock in any of them would go unnoticed. Cover all nine operations in both situations. An exception must reach the client and leave the stream's other operations working. A blocked operation must hold up neither other plugins nor further calls to the same plugin, including calls on the same stream.

The present exception test replaces one entry, SLUICE_ENTRY_START_STREAM, with Throwing::StartUnknown, which throws 42. It then expects stream->StartStream(1, 2, 3) to throw an int and stream->StopStream() to give 0. Its name speaks of stream operations in the plural, and its comment says that the forwarders add nothing, not even a catch. Only one forwarder is actually tested for that.

The table of slow entries has the same gap. Its last row is SLUICE_ENTRY_START_STREAM with Slow::Start, and it is the only row for a stream operation. Stopping, the two callbacks, the transport method, the forced I-frame, PTZ control and the two video-effect calls have no slow version, so nothing checks what happens while a plugin sits in one of them.

This matters because IStreamInterface promises the same for all nine operations: the plugin's result comes back unchanged, with no lock, no check and no record in between. The nine are separate virtual functions, so a mistake in one says nothing about the others. PTZControl, GetVideoEffect and SetVideoEffect also answer -1 when the plugin lacks the entry, so they probably take a slightly different path from the required six. StartStream cannot stand in for them.

I want one row per operation rather than nine hand-written tests. The client's side is the same in every situation, so I put the nine calls in a small struct, Client, with fixed arguments. The rows for throwing entries and the rows for slow entries both point at these functions. Otherwise the same nine calls would be spelled out twice, and the two lists could drift apart.

The throwing entries need some care with their signatures. One function cast to void* and installed for every entry would be called through the wrong type, which is undefined behaviour. Instead I take the function types that SluicePlugin.h already declares and let a class template, Throws, build a function with exactly those parameters. Throws<SluicePTZControlFn>::Call takes a handle and five values, while Throws<SluiceStopStreamFn>::Call takes only a handle. All of them throw 42, as StartUnknown does now, so that function is no longer needed.

The check that the stream stays usable has to change as well. StopStream cannot be the probe in the row where StopStream itself throws. So after the exception the test calls every operation except the one that throws. I also set the fake plugin's result to 21 instead of leaving it at 0. A forwarder that swallowed its call and returned a default of 0, or the -1 of a missing optional entry, would then show up.

Take the row for Sluice_StopStream. Today no test makes that entry throw, and in the exception test StopStream only appears as the call that gives 0 after StartStream has thrown. With the new row, StopStream throws an int, and StartStream and the seven remaining operations each give 21. The plugin has then recorded Sluice_Init, Sluice_CreateInstance, those eight operations in table order and Sluice_DestroyInstance, which is eleven names. The throwing replacement records nothing, so its own name is absent.

Comparing the whole list of recorded entries is stricter than comparing results alone. It shows that each surviving call reaches its own entry, once and in order, and that the earlier exception neither skips the destroy nor causes an extra one. The check that destroys is 1 stays. I also expect the log to be empty, because a forwarder that writes a record about the exception would break the promise as much as one that catches it.

For blocking, the eight missing functions go into Slow in the same form as Slow::Start: pass the gate, then call fake plugin 0's own entry. The row for StartStream moves out of kSlowRows into a table of its own, next to the other eight. The existing suite runs over both tables, so StartStream keeps its check that other plugins go on working, and each of the other operations gains it.

That suite says nothing about calls to the slow plugin itself while it is blocked, however. A lock held per plugin or per stream during a call would leave other plugins untouched and still break the contract, which says that Sluice adds no lock around stream entries and leaves concurrency to the plugin. For this I add SlowOperationTest. It opens two streams of the slow plugin, gets one stuck in the slow operation, and then drives both from another thread.

In the row for Sluice_ForceIFrame, for example, one thread is held inside ForceIFrame on the first stream. The other thread calls all nine operations on both streams, ForceIFrame included, and expects 21 from each call. Then it opens a third stream. That makes eighteen calls plus one, so the expected count is 19. The gate probably holds only the first caller that arrives after it is armed, which is what lets the second ForceIFrame through.

The count alone would not reveal a lock. If the first stream were locked, the helper thread would wait until the gate opened and then still reach 19. So the deadline of 30 seconds is checked separately: wait_for is evaluated before gate.Open(), and inTime is what fails in that case. Opening the gate before checking anything also means that a violation ends as a failed expectation and not as a hung test.

Two details keep this test safe with several threads. Recording is switched off for plugin 0, since the fake's own header says it should be off for threaded tests, and the counters and the result it does use are atomic. At the end the test destroys both streams, stops the library and expects exactly three creates and three destroys, counting the stream opened while the call was blocked. The gate pointer is cleared only after that.

The remaining changes follow from these. Addr has to move to the top, because the table of throwing entries needs it well before the slow rows do. The lambda that names a test after its entry is now used four times, so it gets one name, kEntryName. The StartStream slow test now appears under the Operations prefix instead of Entries, which matters only to someone who filters tests by name. The comment at the top of the file also says what is now tried for each stream operation.

@@ -1,7 +1,8 @@
 // Plugins that misbehave in ways one process can survive: entry points that throw, that block
 // for a long time, that hand out one handle twice, and that call back into the library while
 // they are being started or stopped. (RegistryTest covers an Sluice_Init that throws and the
-// first re-entrant calls; these go further.)
+// first re-entrant calls; these go further.) Each stream operation is tried with a plugin that
+// throws from it and with one that blocks in it.
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -16,6 +17,11 @@
 
 using Names = std::vector<std::string>;
 using std::chrono::seconds;
+
+template <typename Fn>
+void* Addr(Fn fn) {
+    return reinterpret_cast<void*>(fn);
+}
 
 class HostilePluginTest : public SluiceTest {
 protected:
@@ -46,7 +52,53 @@
         ++fake::Plugin(1).destroys;
         throw std::logic_error("destroy");
     }
-    static intptr_t StartUnknown(StreamHandle, intptr_t, intptr_t, intptr_t) { throw 42; }
+};
+
+// The client's call of each stream operation.
+struct Client {
+    static intptr_t Start(IStreamInterface* s) { return s->StartStream(1, 2, 3); }
+    static intptr_t Stop(IStreamInterface* s) { return s->StopStream(); }
+    static intptr_t SetData(IStreamInterface* s) { return s->SetDataCallBack(1, 2); }
+    static intptr_t SetMsg(IStreamInterface* s) { return s->SetMsgCallBack(1, 2); }
+    static intptr_t SetTrans(IStreamInterface* s) { return s->SetTransMethod(1); }
+    static intptr_t Force(IStreamInterface* s) { return s->ForceIFrame(); }
+    static intptr_t Ptz(IStreamInterface* s) { return s->PTZControl(1, 2, 3, 4, 5); }
+    static intptr_t GetEffect(IStreamInterface* s) { return s->GetVideoEffect(); }
+    static intptr_t SetEffect(IStreamInterface* s) { return s->SetVideoEffect(1, 2, 3, 4); }
+};
+
+// A stream entry of function type Fn that throws instead of doing its work.
+template <typename Fn>
+struct Throws;
+template <typename... Args>
+struct Throws<intptr_t (*)(Args...)> {
+    static intptr_t Call(Args...) { throw 42; }
+};
+
+struct OperationRow {
+    const char* entry;
+    void* throwing;  // replacement of the entry
+    intptr_t (*call)(IStreamInterface* stream);
+};
+
+void PrintTo(const OperationRow& row, std::ostream* out) {
+    *out << row.entry;
+}
+
+// The nine stream operations, in table order.
+const OperationRow kOperations[] = {
+    {SLUICE_ENTRY_START_STREAM, Addr(&Throws<SluiceStartStreamFn>::Call), &Client::Start},
+    {SLUICE_ENTRY_STOP_STREAM, Addr(&Throws<SluiceStopStreamFn>::Call), &Client::Stop},
+    {SLUICE_ENTRY_SET_DATA_CALLBACK, Addr(&Throws<SluiceSetDataCallBackFn>::Call),
+     &Client::SetData},
+    {SLUICE_ENTRY_SET_MSG_CALLBACK, Addr(&Throws<SluiceSetMsgCallBackFn>::Call), &Client::SetMsg},
+    {SLUICE_ENTRY_SET_TRANS_METHOD, Addr(&Throws<SluiceSetTransMethodFn>::Call), &Client::SetTrans},
+    {SLUICE_ENTRY_FORCE_IFRAME, Addr(&Throws<SluiceForceIFrameFn>::Call), &Client::Force},
+    {SLUICE_ENTRY_PTZ_CONTROL, Addr(&Throws<SluicePTZControlFn>::Call), &Client::Ptz},
+    {SLUICE_ENTRY_GET_VIDEO_EFFECT, Addr(&Throws<SluiceGetVideoEffectFn>::Call),
+     &Client::GetEffect},
+    {SLUICE_ENTRY_SET_VIDEO_EFFECT, Addr(&Throws<SluiceSetVideoEffectFn>::Call),
+     &Client::SetEffect},
 };
 
 TEST_F(HostilePluginTest, NothingAPluginThrowsLeavesAnExportedFunction) {
@@ -76,17 +128,31 @@
     ASSERT_EQ(Sluice_Init(), 0);  // and the library starts again
 }
 
-TEST_F(HostilePluginTest, StreamOperationsPassAPluginsExceptionToTheClientUntouched) {
+class OperationTest : public HostilePluginTest,
+                      public ::testing::WithParamInterface<OperationRow> {};
+
+TEST_P(OperationTest, PassesAPluginsExceptionToTheClientUntouched) {
+    const OperationRow& row = GetParam();
     // The forwarders add nothing, not even a catch: a C++ client of a C++ plugin sees what the
-    // plugin threw, and the stream stays usable.
-    ListWith<0>("p", SLUICE_ENTRY_START_STREAM, reinterpret_cast<void*>(&Throwing::StartUnknown));
+    // plugin threw, and the stream's other operations stay usable.
+    ListWith<0>("p", row.entry, row.throwing);
+    fake::Plugin(0).result = 21;
     Start();
     IStreamInterface* stream = Sluice_CreateInstance("p:x");
     ASSERT_NE(stream, nullptr);
-    EXPECT_THROW(stream->StartStream(1, 2, 3), int);
-    EXPECT_EQ(stream->StopStream(), 0);
+    EXPECT_THROW(row.call(stream), int);
+    Names expected = {SLUICE_ENTRY_INIT, SLUICE_ENTRY_CREATE_INSTANCE};
+    for (const OperationRow& other : kOperations) {
+        if (std::string(other.entry) == row.entry)
+            continue;
+        EXPECT_EQ(other.call(stream), 21) << other.entry;
+        expected.push_back(other.entry);
+    }
     Sluice_DestroyInstance(stream);
     EXPECT_EQ(fake::Plugin(0).destroys, 1);
+    expected.push_back(SLUICE_ENTRY_DESTROY_INSTANCE);
+    EXPECT_EQ(EntriesCalled(0), expected);
+    EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(HostilePluginTest, OneHandleForTwoStreamsIsPassedBackForEachOfThem) {
@@ -191,6 +257,31 @@
     static intptr_t Start(StreamHandle h, intptr_t a, intptr_t b, intptr_t c) {
         return g_slowGate->Pass(), fake::FakePlugin<0>::Start(h, a, b, c);
     }
+    static intptr_t Stop(StreamHandle h) {
+        return g_slowGate->Pass(), fake::FakePlugin<0>::Stop(h);
+    }
+    static intptr_t SetData(StreamHandle h, intptr_t a, intptr_t b) {
+        return g_slowGate->Pass(), fake::FakePlugin<0>::SetData(h, a, b);
+    }
+    static intptr_t SetMsg(StreamHandle h, intptr_t a, intptr_t b) {
+        return g_slowGate->Pass(), fake::FakePlugin<0>::SetMsg(h, a, b);
+    }
+    static intptr_t SetTrans(StreamHandle h, intptr_t a) {
+        return g_slowGate->Pass(), fake::FakePlugin<0>::SetTrans(h, a);
+    }
+    static intptr_t Force(StreamHandle h) {
+        return g_slowGate->Pass(), fake::FakePlugin<0>::Force(h);
+    }
+    static intptr_t Ptz(StreamHandle h, intptr_t a, intptr_t b, intptr_t c, intptr_t d,
+                        intptr_t e) {
+        return g_slowGate->Pass(), fake::FakePlugin<0>::Ptz(h, a, b, c, d, e);
+    }
+    static intptr_t GetEffect(StreamHandle h) {
+        return g_slowGate->Pass(), fake::FakePlugin<0>::GetEffect(h);
+    }
+    static intptr_t SetEffect(StreamHandle h, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
+        return g_slowGate->Pass(), fake::FakePlugin<0>::SetEffect(h, a, b, c, d);
+    }
 };
 
 struct SlowRow {
@@ -263,9 +354,48 @@
     g_slowGate = nullptr;
 }
 
-template <typename Fn>
-void* Addr(Fn fn) {
-    return reinterpret_cast<void*>(fn);
+class SlowOperationTest : public SlowEntryTest {};
+
+TEST_P(SlowOperationTest, TheSamePluginKeepsServingWhileOneOperationBlocks) {
+    const SlowRow& row = GetParam();
+    Gate gate;
+    g_slowGate = &gate;
+    fake::Plugin(0).recordCalls = false;
+    fake::Plugin(0).result = 21;
+    ListWith<0>("slow", row.entry, row.replacement);
+    Start();
+    IStreamInterface* blocked = Sluice_CreateInstance("slow:blocked");
+    IStreamInterface* other = Sluice_CreateInstance("slow:other");
+    ASSERT_NE(blocked, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    gate.Arm();
+    std::thread stuck([&] { row.stuck(blocked); });
+    ASSERT_TRUE(gate.WaitEntered(seconds(30)));
+
+    // Sluice adds no lock around stream entries: every operation, the blocked one included,
+    // gets through on either stream, and the plugin can open another stream.
+    auto others = std::async(std::launch::async, [&] {
+        int served = 0;
+        for (const OperationRow& operation : kOperations) {
+            served += operation.call(blocked) == 21;
+            served += operation.call(other) == 21;
+        }
+        served += CanOpen("slow:third");
+        return served;
+    });
+    const bool inTime = others.wait_for(seconds(30)) == std::future_status::ready;
+    gate.Open();
+    stuck.join();
+    EXPECT_TRUE(inTime) << "the plugin's other calls waited for its slow " << row.entry;
+    EXPECT_EQ(others.get(), 19);  // nine operations on two streams, and the third stream
+
+    Sluice_DestroyInstance(blocked);
+    Sluice_DestroyInstance(other);
+    Sluice_Fini();
+    EXPECT_EQ(fake::Plugin(0).creates, 3);
+    EXPECT_EQ(fake::Plugin(0).destroys, 3);
+    g_slowGate = nullptr;
 }
 
 const SlowRow kSlowRows[] = {
@@ -277,11 +407,28 @@
      [](IStreamInterface*) { Sluice_DestroyInstance(Sluice_CreateInstance("slow:y")); }},
     {SLUICE_ENTRY_DESTROY_INSTANCE, Addr(&Slow::Destroy),
      [](IStreamInterface* s) { Sluice_DestroyInstance(s); }},
-    {SLUICE_ENTRY_START_STREAM, Addr(&Slow::Start),
-     [](IStreamInterface* s) { s->StartStream(1, 2, 3); }},
-};
-
-INSTANTIATE_TEST_SUITE_P(Entries, SlowEntryTest, ::testing::ValuesIn(kSlowRows),
-                         [](const auto& row) { return std::string(row.param.entry); });
+};
+
+const SlowRow kSlowOperations[] = {
+    {SLUICE_ENTRY_START_STREAM, Addr(&Slow::Start), &Client::Start},
+    {SLUICE_ENTRY_STOP_STREAM, Addr(&Slow::Stop), &Client::Stop},
+    {SLUICE_ENTRY_SET_DATA_CALLBACK, Addr(&Slow::SetData), &Client::SetData},
+    {SLUICE_ENTRY_SET_MSG_CALLBACK, Addr(&Slow::SetMsg), &Client::SetMsg},
+    {SLUICE_ENTRY_SET_TRANS_METHOD, Addr(&Slow::SetTrans), &Client::SetTrans},
+    {SLUICE_ENTRY_FORCE_IFRAME, Addr(&Slow::Force), &Client::Force},
+    {SLUICE_ENTRY_PTZ_CONTROL, Addr(&Slow::Ptz), &Client::Ptz},
+    {SLUICE_ENTRY_GET_VIDEO_EFFECT, Addr(&Slow::GetEffect), &Client::GetEffect},
+    {SLUICE_ENTRY_SET_VIDEO_EFFECT, Addr(&Slow::SetEffect), &Client::SetEffect},
+};
+
+// Names each row's test after its entry.
+const auto kEntryName = [](const auto& row) { return std::string(row.param.entry); };
+
+INSTANTIATE_TEST_SUITE_P(Operations, OperationTest, ::testing::ValuesIn(kOperations), kEntryName);
+INSTANTIATE_TEST_SUITE_P(Entries, SlowEntryTest, ::testing::ValuesIn(kSlowRows), kEntryName);
+INSTANTIATE_TEST_SUITE_P(Operations, SlowEntryTest, ::testing::ValuesIn(kSlowOperations),
+                         kEntryName);
+INSTANTIATE_TEST_SUITE_P(Operations, SlowOperationTest, ::testing::ValuesIn(kSlowOperations),
+                         kEntryName);
 
 }  // namespace
